When the network model cannot be loaded, the log often does not say why. A failed open gives no system reason, and a file whose length cannot be determined is refused silently. A missing layer count and missing parameter data produce the same "corrupted" text, and the message for a failed layer allocation prints the layer index where the matrix and bias sizes belong. In these cases, and when the declared parameter count or layer count is refused, the error line should carry the actual reason and figures. Which models load must not change.

A `DNN` reports a failed load only through its state, and its user sees little more than `forward` returning a nonzero value. The error lines written during loading are therefore the only place where someone can learn what is wrong with a model file. Several of those lines are too thin for that, and one prints wrong numbers.

The plainest defect is the message for a failed layer allocation. It has the fields `curLayer`, `matrixSize` and `baseSize`, but the arguments are `l, l, l`. For a step from 3 to 9 units at `l` = 1, it reports curLayer:1 matrixSize:1 baseSize:1. I pass `sizes[l] * sizes[l + 1]` and `sizes[l + 1]` instead, so the same failure reports 27 and 9. These are counts of floats, the same counts that the two allocations just above use.

The bare text "corrupted net model file" is used when the layer count cannot be read, when the remaining bytes are too few for the parameters, and when the parameter read comes up short. These call for different responses, because a file that ends after its text lines is not the same problem as one cut off near its end. I keep the opening words in each case, so a search for them still works, and append what was needed and what was found.

Take a model with layer sizes 26, 3 and 9. It has 78 + 3 + 27 + 9 = 117 parameters, which is 468 bytes. If the file holds 416 bytes after its text lines, then 4 go to the layer count and 12 to the three sizes, which leaves 400. Today the log says only that the file is corrupted. With the new message it adds that param_num[117] needs 468 bytes but 400 are left, which points straight to an incomplete copy. The comparison itself is unchanged; I only give its two sides the names `param_bytes` and `param_room`, so the test and the message cannot drift apart.

The layer count check joins two conditions, `L < 2` and a size list that does not fit, under one message that shows only the count. A count of 1 is wrong in itself, while a count of 1000 is wrong only because of how many bytes follow. I split the condition in two so that each message states its own rule. Both branches still return false, and the same counts are refused as before.

For the open failure, I want the text of `errno`, because a missing file and a permission problem look identical today. The present expression also folds a null path into the same branch, where no system call has run and `errno` would hold something stale. I therefore handle the null path first, with its own wording, and clear `errno` just before `fopen`. The null path still ends in a logged error and a false return.

The length check has a silent exit: if `ftell` or `fseek` fails, the function returns false without logging anything. A pipe opened as the model file would probably end up there, since it cannot be positioned. The present code clears `errno` before `strtoll`, but an out-of-range number can set it again. I move the clearing to after the parse, so the reason I log can come only from the two positioning calls. An out-of-range number needs no `errno` check, because `strtoll` then returns a limit value that the following range test rejects.

The parameter count message prints the parsed number, which misleads when the line is not a number at all. For a third line reading "params: 117", `strtoll` gives 0 and the log says param_num[0], although no zero appears in the file. The new message also gives the allowed range, 1 to 536870911, and quotes the line. I cut the line at its line ending and print at most 40 characters of it, because the buffer holds up to 1023 and a damaged file can contain anything. The logger escapes control characters, so quoting file content does not break the one-line layout.

The parameter read deserves a little more care. By then the length has already been checked, so a short count means that the file changed in the meantime or that the read failed. I keep the count that `fread` returns and use `ferror` to choose between the system reason and "end of file". The buffer allocation message now gives bytes along with the parameter count, where it used to print the count as if it were an amount of memory.

A test should pin down that acceptance is unaffected: a valid model still becomes ready, and a truncated file, a layer count of 1 and a null path still leave the state at `DNN_STATE_ERROR`. If the log is captured, the 468 and 400 of the truncated example are good values to check. The allocation failures are hard to provoke, so those arguments are best checked by reading.

@@ -214,9 +214,14 @@
 // other and the file length before the parameter memory is allocated, so a damaged header cannot
 // cause a huge request. On failure, layer memory already allocated is left to the destructor.
 bool DNN::load(const char* path) {
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!path) {
+        ZQ_VAD_ERROR("failed to open dnn model file[(null)]: no path given\n");
+        return false;
+    }
+    errno = 0;
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
-        ZQ_VAD_ERROR("failed to open dnn model file[%s]\n", path ? path : "(null)");
+        ZQ_VAD_ERROR("failed to open dnn model file[%s]: %s\n", path, std::strerror(errno));
         return false;
     }
     // Closes the file on each of the many return paths below.
@@ -233,26 +238,41 @@
         ZQ_VAD_ERROR("failed to read data offeset of model file[%s]\n", path);
         return false;
     }
+    const long long declared = std::strtoll(line, nullptr, 10);
+    // Cleared after the parse, which may set it too, so the reason logged below is that of the
+    // positioning calls.
     errno = 0;
-    const long long declared = std::strtoll(line, nullptr, 10);
     const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+        ZQ_VAD_ERROR("failed to find the length of model file[%s]: %s\n", path, std::strerror(errno));
+        return false;
+    }
     const long long remaining = static_cast<long long>(std::ftell(f)) - here;
     std::fseek(f, here, SEEK_SET);
     // The upper bound keeps the size in bytes, four per parameter, within an int.
     if (declared <= 0 || declared > INT_MAX / 4) {
-        ZQ_VAD_ERROR("model file[%s] declares param_num[%lld]\n", path, declared);
+        // Text that is not a number parses as 0, so the message quotes the start of the line.
+        line[std::strcspn(line, "\r\n")] = '\0';
+        ZQ_VAD_ERROR("model file[%s] declares param_num[%lld], need 1 to %d, line[%.40s]\n", path, declared,
+                     INT_MAX / 4, line);
         return false;
     }
     const int N = static_cast<int>(declared);
     int32_t L = 0;
     if (!read_i32(f, L)) {
-        ZQ_VAD_ERROR("corrupted net model file[%s]\n", path);
+        ZQ_VAD_ERROR("corrupted net model file[%s]: layer count needs 4 bytes, %lld follow the text lines\n", path,
+                     remaining);
+        return false;
+    }
+    if (L < 2) {
+        ZQ_VAD_ERROR("model file[%s] has layerNumber:%d, need at least 2\n", path, L);
         return false;
     }
     // The sizes and the parameters must both fit in what the file holds.
-    if (L < 2 || static_cast<long long>(L) * 4 > remaining - 4) {
-        ZQ_VAD_ERROR("model file[%s] has layerNumber:%d\n", path, L);
+    const long long size_bytes = static_cast<long long>(L) * 4;
+    if (size_bytes > remaining - 4) {
+        ZQ_VAD_ERROR("model file[%s] has layerNumber:%d, the sizes need %lld bytes but %lld are left\n", path, L,
+                     size_bytes, remaining - 4);
         return false;
     }
     std::vector<int> sizes(static_cast<size_t>(L));
@@ -292,18 +312,25 @@
     }
     // From the bytes after the text lines, 4 for the layer count and 4 per layer size are already
     // used. Extra bytes after the parameters are tolerated.
-    if (static_cast<long long>(N) * 4 > remaining - 4 - 4LL * L) {
-        ZQ_VAD_ERROR("corrupted net model file[%s]\n", path);
+    const long long param_bytes = static_cast<long long>(N) * 4;
+    const long long param_room = remaining - 4 - 4LL * L;
+    if (param_bytes > param_room) {
+        ZQ_VAD_ERROR("corrupted net model file[%s]: param_num[%d] needs %lld bytes but %lld are left\n", path, N,
+                     param_bytes, param_room);
         return false;
     }
     float* params = new (std::nothrow) float[static_cast<size_t>(N)];
     if (!params) {
-        ZQ_VAD_ERROR("allocate memory[%d] for net_buf\n", N);
+        ZQ_VAD_ERROR("failed to allocate memory[%lld bytes] for net_buf, param_num[%d]\n", param_bytes, N);
         return false;
     }
     std::vector<unsigned char> raw(static_cast<size_t>(N) * 4);
-    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
-        ZQ_VAD_ERROR("corrupted net model file[%s]\n", path);
+    errno = 0;
+    const size_t got = std::fread(raw.data(), 1, raw.size(), f);
+    if (got != raw.size()) {
+        // The length was checked above, so the file has changed since or the read itself failed.
+        ZQ_VAD_ERROR("corrupted net model file[%s]: read %zu of %zu parameter bytes: %s\n", path, got, raw.size(),
+                     std::ferror(f) ? std::strerror(errno) : "end of file");
         delete[] params;
         return false;
     }
@@ -324,7 +351,8 @@
         m_ppWeights[l] = new (std::nothrow) float[static_cast<size_t>(sizes[l]) * sizes[l + 1]];
         m_ppBiases[l] = new (std::nothrow) float[static_cast<size_t>(sizes[l + 1])];
         if (!m_ppWeights[l] || !m_ppBiases[l]) {
-            ZQ_VAD_ERROR("DNN init memory new failure curLayer:%d matrixSize:%d baseSize:%d!\n\n", l, l, l);
+            ZQ_VAD_ERROR("DNN init memory new failure curLayer:%d matrixSize:%d baseSize:%d!\n\n", l,
+                         sizes[l] * sizes[l + 1], sizes[l + 1]);
             delete[] params;
             return false;
         }
